The fixture in the bot settings tests lets the module outlive the list that collects its event-log lines. In the test for a profile without the bot's universe, that list is a local of the test body. A line reported while the module is taken down would be written to a destroyed vector. The fixture also ignores whether the settings were accepted, so a refused file only shows up later as a confusing failure. The collected lines should outlive the module in both places, a refused read should fail where it happens, and tests should cover both.

The fixture keeps the module in `module_` and its event-log lines in `said_`, and the callback that `Read()` installs captures `this` and pushes into `said_`. The members are declared in the order `clock_`, `scope_`, `dir_`, `module_`, `said_`. C++ destroys members in reverse order, so `said_` is destroyed first and `module_` after it. The comment above the members explains that order matters for the folder and the clock, but it overlooks the one object the module's callback writes to.

This matters because the module is not passive while it is destroyed. Its destructor takes it offline and tears it down, and `OnEventLog` remains installed throughout. Any line reported on that path reaches `said_.push_back` on a vector whose lifetime has ended. I still have to check whether a module that never went online reports anything there. The fixture should not depend on the answer, because such a line could be added to the service at any time.

The test for a profile without the bot's universe has the same fault in a worse form. It builds the module by hand, stores it in the fixture's `module_`, and gives it a callback that captures the local vector `log` by reference. That vector dies when the test body returns, while the module lives on until the fixture is destroyed. Reordering the members cannot help here, because the captured object is not a member.

That test builds its module by hand for a reason its comment gives: it needs the result of `ReadSettings()`, and `Read()` throws that result away. So the discarded result is the cause of the duplicate setup, and it is a weakness of its own. `ReadSettings()` answers false, with nothing built, when the settings file exists but cannot be read. Today `Read()` returns the module in that case as if all were well, and the test then goes on to ask for a bot that does not exist.

I therefore split the helper. `StartOn()` does what `Read()` does now and returns the result of `ReadSettings()`. `Read()` becomes a thin wrapper that expects true and returns the module, so its signature is unchanged and its callers need no change. The profile test can then call `StartOn()` under `ASSERT_TRUE` and search `said_`. With that, its local vector and its own callback disappear.

For the member order, the smallest correct change is to declare `said_` before `module_`, which makes the module the last member and so the first to be destroyed. An alternative is a `TearDown()` override that resets `module_`, or one that clears the callback. The override would fix the fixture but would leave the declaration order misleading, and clearing the callback would send the last lines to the journal instead of the list. Neither would make the local `log` outlive the module. The constructor initialises only `clock_` and `scope_`, whose relative order stays the same, so no initialiser has to move.

Take `[Bot1]` with `ChatLines=50` as an example. Under the present lines the read puts one complaint about that key into `said_`, and at the end of the test `said_` is destroyed while the module still holds a callback into it. Under the new lines the same complaint is collected, and the module is destroyed while `said_` is still valid. The observable result of the read is the same; only the lifetime changes.

Now take a settings file that starts with the byte-order mark FF FE followed by UTF-16 text. Under the present lines `Read()` ignores the false from `ReadSettings()` and returns a module whose `Bot(0)` is `nullptr`. Under the new lines `StartOn()` returns false, and a test that used `Read()` with such a file would fail at the read itself with a message saying that the settings were refused.

Two tests should pin this down. The first reads `ChatLines=50`, resets `module_`, and checks that the complaint is still counted once. It then starts again with `ChatLines=300` and checks that the old complaint is gone. This covers both ends of the list's lifetime: it outlasts its module, and it does not leak into the next start. It does not detect the declaration order by itself, since a write to a dead vector is undefined behaviour and not something an ordinary check can observe. The comment on the members has to carry that rule.

The second test passes the UTF-16 file to `StartOn()` and expects false, no bot in slot 0, the file's bytes unchanged, and at least one line in `said_`. I do not check the wording of that line, because the test is about the refusal and not about the message. In the profile test the expected citizen 0 and the full text of the report stay exactly as they are, so that check loses nothing.

@@ -53,8 +53,10 @@
     qvtest::CopySourceFolder("examples/demo/Chat", dir_.File("Chat"));
   }
 
-  // Reads the settings the way a start does.
-  TdtmSrvcQvlBot2& Read(const std::string& ini) {
+  // Reads the settings the way a start does and returns what ReadSettings() answered. A test that
+  // needs a module gets it from here, so that the event log always goes to said_, which outlives
+  // the module. A callback into a local of the test would dangle once the test body has returned.
+  bool StartOn(const std::string& ini) {
     // The old module goes first. Assigning the new one over it would build the new module while
     // the old one still existed, with the file already replaced under it.
     module_.reset();
@@ -66,7 +68,11 @@
     // Has to be attached before ReadSettings(), because the complaints the tests look for are made
     // while it runs.
     module_->OnEventLog = [this](const std::string& line) { said_.push_back(line); };
-    module_->ReadSettings();
+    return module_->ReadSettings();
+  }
+  // StartOn() for settings that have to be accepted.
+  TdtmSrvcQvlBot2& Read(const std::string& ini) {
+    EXPECT_TRUE(StartOn(ini)) << "the settings were refused";
     return *module_;
   }
   // Reads with [Parameters] Version=3.614, the bot count and `parameters` first.
@@ -94,12 +100,13 @@
   }
 
   // The order of these members matters. scope_ is built on clock_, and destruction runs backwards,
-  // so module_ goes while its folder and the clock still exist.
+  // so module_ has to stay the last one: it goes while its folder, the clock and said_ still exist.
+  // Its destructor takes it offline, and a line reported on that way is still added to said_.
   ManualClock clock_;
   ScopedClock scope_;
   qvtest::TempDir dir_;
+  std::vector<std::string> said_;  // the event-log lines of the last read
   std::unique_ptr<TdtmSrvcQvlBot2> module_;
-  std::vector<std::string> said_;  // the event-log lines of the last read
 };
 
 // The bot sections come first, so the global sections the reader appends stay
@@ -547,19 +554,15 @@
 }
 
 TEST_F(ReadBotSettingsTest, AProfileWithoutTheBotsUniverseIsReported) {
-  std::vector<std::string> log;
-  dir_.Write("qvbot.ini", std::string("[Parameters]\r\nVersion=3.614\r\nBotCount=1\r\n") + kProfiles +
-                              "[Bot1]\r\nProfile=Main\r\nUniverseName=Elsewhere\r\n");
-  // Built by hand and not through Read(), because the result of ReadSettings() matters here: a
-  // universe missing from the profile is reported, but the read as a whole still succeeds.
-  module_ = std::make_unique<TdtmSrvcQvlBot2>(dir_.Path());
-  module_->OnEventLog = [&log](const std::string& line) { log.push_back(line); };
-  ASSERT_TRUE(module_->ReadSettings());
+  // The result of the read matters here: a universe missing from the profile is reported, but the
+  // read as a whole still succeeds.
+  ASSERT_TRUE(StartOn(std::string("[Parameters]\r\nVersion=3.614\r\nBotCount=1\r\n") + kProfiles +
+                      "[Bot1]\r\nProfile=Main\r\nUniverseName=Elsewhere\r\n"));
   EXPECT_EQ(Bot(0).GetOwnerCitizen(), 0);
-  EXPECT_NE(std::find(log.begin(), log.end(),
+  EXPECT_NE(std::find(said_.begin(), said_.end(),
                       dir_.File("qvbot.ini") +
                           " [Bot1] UniverseName=Elsewhere: no such universe in profile Main, citizen 0 taken instead"),
-            log.end());
+            said_.end());
 }
 
 TEST_F(ReadBotSettingsTest, EveryBotRoundsTheCacheLimitToWholeMebibytes) {
@@ -688,6 +691,27 @@
                                                     "Announce1=Near Far"}));
 }
 
+// The lines of a start stay readable when its module is gone, and the next start begins without them.
+TEST_F(ReadBotSettingsTest, TheLinesOfAStartOutliveItsModuleButNotTheNextStart) {
+  ReadCrew(1, "[Bot1]\r\nUniverseName=Demo\r\nChatLines=50\r\n");
+  const std::string prefix = dir_.File("qvbot.ini") + " [Bot1] ChatLines=50: ";
+  EXPECT_EQ(qvtest::LinesStartingWith(said_, prefix), 1);
+  module_.reset();
+  EXPECT_EQ(qvtest::LinesStartingWith(said_, prefix), 1);
+  ReadCrew(1, "[Bot1]\r\nUniverseName=Demo\r\nChatLines=300\r\n");
+  EXPECT_EQ(qvtest::LinesStartingWith(said_, prefix), 0);
+}
+
+// Settings in UTF-16 are no single-byte text: the start says so, builds no bot and leaves the file alone.
+TEST_F(ReadBotSettingsTest, SettingsThatCannotBeReadAreRefused) {
+  using namespace std::string_literals;
+  const std::string wide = "\xFF\xFE[\0H\0]\0"s;
+  EXPECT_FALSE(StartOn(wide));
+  EXPECT_EQ(module_->Bot(0), nullptr);
+  EXPECT_EQ(dir_.Read("qvbot.ini"), wide);
+  EXPECT_FALSE(said_.empty());
+}
+
 TEST_F(ReadBotSettingsTest, BotsAreDueOneSecondApartAndWaitForTheirFirstTick) {
   ReadCrew(3, "");
   for (int slot = 0; slot < 3; ++slot) {
